RunTile asks the stop request only between the calls of a plan. A kernel or fused call always covers its whole box, so on a large tile one call can compute a million values, perhaps with costly functions, before a cancelled operation gets a chance to end. Make kernel and fused calls over large boxes of many rows notice a stop while they are under way. Values must stay the same when nothing is stopped, and small boxes should still be computed in one go, with the request asked no more often than today. A stopped tile may then hold a partly computed call.

RunTile loops over the calls of the plan and asks `_stop.MustStop()` before each one. Once a call has begun, nothing asks again until it returns. RunKernel fills in the addresses of `ioCall.box` and passes the whole box to the kernel, and RunFused does the same with its box and `_tape.GetKernels().fused`. The time between two questions is therefore the time of one call, and that grows with the number of points in the tile.

For small tiles this is fine. It is less fine where a box is large, and this class puts no bound on the size of a tile: Plan takes any count that the caller gives. Hoisted values pass through the same RunTile, so a value over two axes of a big grid can be one large box. A fused call makes it worse, because one such call runs a whole group of operators over every point of its box.

I want the question to come at a bounded interval, counted in values. The kernel interface already allows this. A kernel box has n0 values a row, n1 rows and n2 slices, its output is contiguous, and an operand has a step `s1` from row to row and `s2` from slice to slice. Any run of whole rows within a slice, or of whole slices, is again a valid box once its addresses are moved. The kernels need no change, and neither does the planner.

The alternative is to have callers choose smaller tiles. That would spread the concern over every caller, and tile size also decides how plans are made and how much slot memory is bound. Another option is to give the kernels the stop request. That would touch the kernels of each instruction set and put a function call into their loops. Dividing the box in the runner is local, and it keeps the kernels free of anything but arithmetic.

I set the limit at 65536 values. A tile of 32 by 32 by 32 points has 32768, so all its boxes stay below the limit and each goes to its kernel in one call, exactly as now. The request is also asked exactly as often as now for such tiles. The limit is large enough that one more question and one more kernel call cost very little beside the work of a piece.

`ForPieces` takes the three extents and decides how many rows make a piece. If a whole slice fits, it takes as many whole slices as fit; otherwise it takes some rows of one slice. Pieces never combine part of one slice with part of the next, because such a run is not a box. I do not divide a row. The kernel box does not record whether an operand varies along x, so the runner could not tell how to move that operand's address within a row. Fused rows must also stay at least SFShortestRow long, and whole rows keep that true without any extra care. A box that is one long row therefore still goes in a single call.

Take a kernel box of 1000 by 1000 by 1. Today it is one call of 1000000 values, and a stop that arrives just after it starts has to wait for all of them. With the new lines 65536 / 1000 gives 65 rows a piece, so there are 15 pieces of 65 rows and a last one of 25. The request is asked 15 times between them, and at most 65000 values are computed after the last negative answer. The second piece begins at `out + 65000`, which is where the kernel writes row 65 today.

Take 100 by 100 by 100 as a second example. A slice has 10000 values, so a piece is 6 slices, and 16 such pieces are followed by one of 4 slices. The second piece starts 60000 values into the output, and each operand moves by 6 times its own `s2`. An operand that does not depend on z has an `s2` of 0 and is read from the same address again, which is what the kernel does with the whole box.

Operands without data need care. In a fused op a null `operand.data` means that the operand is the value in the second register, and a kernel with a single operand probably gets a null `b`. Adding an offset to a null pointer would turn that marker into a bogus address, so `OperandAt` leaves such operands as they are. This is the mistake that would be easiest to make here, and it would produce wrong values without any other sign.

The ops of a fused call lie in the plan, and the box only points to them. Each piece therefore needs their addresses set before the kernel runs. I resolve them from `opArrays` for every piece and then move them, instead of adding the step to the last address. That way no piece depends on the one before it, and the next tile finds nothing left over, even when a stop ended the previous one halfway. For an undivided box this is one pass over the ops, as at present. The box itself is copied for each piece, so the plan keeps the full n1 and n2 for the tiles to come.

The fused output has two forms. With an output array the values are contiguous, so a piece starts at its row number times n0. Without one the floats go straight into the target, where the box's own `s1` and `s2` give the distances. The address computed from `_target.firstSlice` stays the base, and the piece is counted from there. The clamping, the diagonal and the streaming flag are copied with the box, and n0 does not change, so each float is stored by the same rule.

The first piece does not ask the request, because RunTile has just done so for that call. When a later question says stop, `ForPieces` returns, and the loop in RunTile asks again before the next call. `SFStopState` remembers that it was stopped, so this second question ends the tile without asking the caller's function again. If the divided call is the last of the plan, RunTile simply finishes, and the state still says that it was stopped.

One difference is visible to callers. Today a stopped tile consists of whole calls; afterwards the last one may be half written, including floats in the target. RunTile is already documented as incomplete once the runner has been stopped, so callers should not be reading such a tile. The comment in RunTile that promises only the earlier calls needs to say this. Pointwise calls keep their present path, because RunPointwise has its own way of computing values and this change leaves it alone.

A test should compare a large tile, run without a stop, with the same points computed in small tiles, and expect equal values. It should cover both shapes of division, rows within a slice and several slices, as well as a fused group with a second-register operand and a run into a float target with a non-zero first slice. A second test should use a request that turns true after a few questions, and check that the runner reports the stop before a single large call is complete. A third should count the questions on a tile of 32768 points and find one for each call of the plan.

@@ -3,11 +3,66 @@
  * buffer from a pool per axis set. RunTile issues the plan's calls in order, resolving each array
  * reference to slot memory, a view of the tape or a point coordinate. Fused calls without an
  * output array write into the float target given to SetTarget, and Recount changes a point plan's
- * row length in place.
+ * row length in place. Kernel and fused calls over large boxes are made in pieces of whole rows, and
+ * the stop request is asked between the pieces.
  */
 #include "tape/SFTapeRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SF {
+
+namespace {
+
+/// The most values that a kernel computes before the stop request is asked again, unless a single row is longer.
+constexpr std::size_t LongestPiece = std::size_t{1} << 16;
+
+/// A part of a box that is a box itself: some rows of one slice, or some whole slices. Rows are never divided.
+struct SFBoxPiece
+{
+  std::size_t row = 0;   ///< the first one, within its slice
+  std::size_t slice = 0; ///< the first one
+  std::size_t n1 = 1;
+  std::size_t n2 = 1;
+};
+
+/// Calls `iCall(piece)` for the pieces of a box of iN0 x iN1 x iN2 values, in the order of memory, until it must stop.
+/// The request is asked between pieces only: a box that is one piece costs no question.
+template <class Call>
+void ForPieces(std::size_t iN0, std::size_t iN1, std::size_t iN2, SFStopState& ioStop, Call const& iCall)
+{
+  if (iN0 * iN1 * iN2 <= LongestPiece) {
+    iCall(SFBoxPiece{0, 0, iN1, iN2});
+    return;
+  }
+  std::size_t const rows = std::clamp<std::size_t>(LongestPiece / iN0, 1, iN1);
+  // Slices are taken together only when they are whole; parts of two slices do not make a box.
+  std::size_t const slices = rows == iN1 ? std::max<std::size_t>(LongestPiece / (iN0 * iN1), 1) : 1;
+  for (std::size_t slice = 0; slice < iN2; slice += slices)
+    for (std::size_t row = 0; row < iN1; row += rows) {
+      bool const isFirst = slice == 0 && row == 0;
+      if (!isFirst && ioStop.MustStop())
+        return;
+      iCall(SFBoxPiece{row, slice, std::min(rows, iN1 - row), std::min(slices, iN2 - slice)});
+    }
+}
+
+/// How far the first value of a piece is from that of its box, for the steps from row to row and from slice to slice.
+std::ptrdiff_t OffsetOf(SFBoxPiece const& iPiece, std::ptrdiff_t iS1, std::ptrdiff_t iS2)
+{
+  return iS1 * static_cast<std::ptrdiff_t>(iPiece.row) + iS2 * static_cast<std::ptrdiff_t>(iPiece.slice);
+}
+
+/// An operand of a box as a piece of the box reads it. One without data stays so: to a fused kernel that has a meaning.
+SFKernelOperand OperandAt(SFBoxPiece const& iPiece, SFKernelOperand iOperand)
+{
+  if (iOperand.data != nullptr)
+    iOperand.data += OffsetOf(iPiece, iOperand.s1, iOperand.s2);
+  return iOperand;
+}
+
+} // namespace
 
 void SFTapeRunner::SetTarget(SFFloatTarget const& iTarget)
 {
@@ -99,7 +154,8 @@
   // Gradients cached for an earlier tile are not reused.
   _gradients.known = false;
   for (SFTapePlan::Call const call : _plan.calls) {
-    // A stop leaves the tile with only the earlier calls done.
+    // A stop leaves the tile with the earlier calls done, the last of them perhaps in part: large boxes are
+    // computed in pieces, between which the request is asked too.
     if (_stop.MustStop())
       return;
     switch (call.kind) {
@@ -121,15 +177,22 @@
   ioCall.box.out = Output(ioCall.out, iTile);
   ioCall.box.a.data = Input(ioCall.a, iTile);
   ioCall.box.b.data = Input(ioCall.b, iTile);
-  ioCall.kernel(ioCall.box);
+  SFKernelBox const& box = ioCall.box;
+  ForPieces(box.n0, box.n1, box.n2, _stop, [&](SFBoxPiece const& iPiece) {
+    SFKernelBox piece = box;
+    piece.n1 = iPiece.n1;
+    piece.n2 = iPiece.n2;
+    piece.out += (iPiece.slice * box.n1 + iPiece.row) * box.n0;
+    piece.a = OperandAt(iPiece, box.a);
+    piece.b = OperandAt(iPiece, box.b);
+    ioCall.kernel(piece);
+  });
 }
 
 void SFTapeRunner::RunFused(SFTapePlan::FusedCall& ioCall, SFTile const& iTile)
 {
   SFFusedBox& box = ioCall.box;
   box.first.data = Input(ioCall.first, iTile);
-  for (std::size_t l = ioCall.firstOp; l < ioCall.firstOp + box.opCount; ++l)
-    _plan.ops[l].operand.data = Input(_plan.opArrays[l], iTile);
   box.ops = &_plan.ops[ioCall.firstOp];
   if (ioCall.out.kind != SFArrayRef::Kind::None)
     box.out = Output(ioCall.out, iTile);
@@ -142,7 +205,23 @@
     box.diagonal = _target.diagonal;
     box.streams = _target.streams;
   }
-  _tape.GetKernels().fused(box);
+  ForPieces(box.n0, box.n1, box.n2, _stop, [&](SFBoxPiece const& iPiece) {
+    SFFusedBox piece = box;
+    piece.n1 = iPiece.n1;
+    piece.n2 = iPiece.n2;
+    piece.first = OperandAt(iPiece, box.first);
+    // The ops lie in the plan, so their addresses are found anew for each piece.
+    for (std::size_t l = ioCall.firstOp; l < ioCall.firstOp + box.opCount; ++l) {
+      SFKernelOperand& operand = _plan.ops[l].operand;
+      operand.data = Input(_plan.opArrays[l], iTile);
+      operand = OperandAt(iPiece, operand);
+    }
+    if (box.out != nullptr)
+      piece.out += (iPiece.slice * box.n1 + iPiece.row) * box.n0;
+    else
+      piece.floats += OffsetOf(iPiece, box.s1, box.s2);
+    _tape.GetKernels().fused(piece);
+  });
 }
 
 double const* SFTapeRunner::ResultRow(std::size_t iResult, SFTile const& iTile, unsigned int iJ, unsigned int iK)
